Removing an installed theme deletes its folder file by file, without the lock that installations take. If a file cannot be deleted, or the program dies midway, half a theme stays behind. Removal should take its turn with installations and make the theme disappear in one step; files that resist deletion can be cleared later.

Replacing a theme has related gaps. Interrupted cleaning up can bring back the old copy when the folder name changed, and an old copy that cannot be put back is deleted. Neither should happen. Failures to lock, prepare folders or move a theme should state their cause, and the "busy" text should mention removals too.

The weak point is `uninstall`. It looks up the theme, checks that it is a real folder directly inside the user's themes, and then calls `removeRecursively` on that folder where it stands. The deletion is a sequence of separate operations, so it can stop after any of them. When it fails, the function returns `GV_E_DELETEFILE`, but the folder may already have lost some of its files.

It also takes no lock. `install` holds a `QLockFile` while it unpacks and swaps folders, so two installations cannot interfere with each other, but a removal can run in the middle of one. If the removal has looked up a folder and an installation then replaces it, the removal deletes whatever is there by that time.

The replacement path has two related problems. `moveIntoPlace` renames the old copy to `.replaced-FOLDER` in the work folder, and the old copy keeps that name even after the new theme is in place. `removeAbandoned` treats each `.replaced-` folder as something to put back if no folder of that name exists among the themes. That is right for an installation that died between the two renames, but wrong for one that died later, while its work folder was being deleted.

Suppose a theme with id 7 is in `foo`, and a newer package of the same id has `bar` as its top folder. Today `foo` becomes `.replaced-foo` and `bar` moves in. If the program dies before the work folder is gone, the next cleanup finds no `foo` and renames `.replaced-foo` back, possibly with files missing. Now two folders claim id 7. When both folders have the same name, the `exists` check prevents this, so the fault needs a changed folder name.

The second problem is the failure branch. If moving the new theme in fails, the old copy is renamed back, but the result of that rename is ignored. The temporary directory is then destroyed with everything in it, including an old copy that did not get back. `removeAbandoned` repeats the mistake: it ignores a failed rename and calls `removeRecursively` on the work folder anyway, although that folder may hold the only copy of the theme.

These problems share one remedy: a rename should decide whether a theme is installed, and deletion should be only tidying up afterwards. I introduce a second name in the work folder, `.discarded-`, for themes that must go for good. `removeAbandoned` lists only `.replaced-*`, so a discarded theme is deleted with its work folder and is not put back. In the example, `.replaced-foo` becomes `.discarded-.replaced-foo` right after `bar` is in place, and a crash during deletion then leaves only `bar`.

A very short interval remains between the rename that moves `bar` in and the one that marks the old copy. I considered closing it by restoring an old copy only while the unpacked new theme is still in the work folder. That would also change what cleanup does with a work folder that holds nothing but a `.replaced-` folder, and today such a theme is put back. I prefer to keep that behaviour, because an extra old copy is a smaller harm than a lost theme.

Installation and removal now need the same things: the lock, a cleanup of leftovers and a new work folder beside the themes. I put them in a small class, `Workplace`, rather than repeat the sequence in `uninstall`. Its member order matters. The temporary directory is declared after the lock, so it is destroyed first, and the lock is still held while the folder is deleted. This matches the order of the local variables in `install` today.

Taking the lock at the very start of `uninstall` would be simpler, but it would change answers that are right today. For an unknown id, the caller should still get `GV_E_NOTFOUND` at once, even when the user's theme folder does not exist and no lock file can be created in it. The same goes for the refusal to remove a shipped theme. So the lookup moves into `checkRemovable`, which runs once before the lock and again under it. The second run is needed because the wait can last up to `LockWaitMs`, and an installation may have changed the theme meanwhile.

The second lookup scans the catalogue while this process holds the lock, and a scan calls `removeAbandonedInstallations`. That function tries the lock with a wait of 0 and does nothing when it is taken, so the current work folder is safe. Its comment speaks only of a running installation, so it has to mention removals as well.

Take a theme in `foo` where one file in a subfolder cannot be deleted. Under the present code the caller gets `GV_E_DELETEFILE`, and `foo` remains with whatever was not yet deleted. Under the new code `foo` is renamed into the work folder and the caller gets `GV_OK`, because the theme is no longer installed. The remains stay in the work folder, and later cleanups try again. If the rename itself fails, `foo` is untouched and the result is `GV_E_DELETEFILE` with a message.

For an old copy that cannot be put back, `moveIntoPlace` calls `keep`, which turns off the automatic removal of the temporary directory. `removeAbandoned` then has to cooperate: it deletes a work folder only if every old copy in it either went back or is no longer needed because its folder name is taken. Otherwise the work folder stays for the next attempt.

The messages need care too. `install` returns without a text when the themes folder or the work folder cannot be made, and when the swap fails. It also blames another installation for any failure to lock, even a missing write permission. `Workplace::open` distinguishes these through `QLockFile::error`. The busy text becomes "another theme is being installed or removed; try again when it is done". The result codes of `install` stay as they are, and `uninstall` reports a failed `open` as `GV_E_DELETEFILE`, its existing code for a theme that cannot be removed. One cost remains: a removal now has to create a lock file and a folder, so on a completely full disk it may be refused, with the theme left whole.

Tests should pin down that a normal removal leaves neither the theme nor a work folder behind, and that an unknown id still gives `GV_E_NOTFOUND` without a user theme folder. A removal attempted while the lock is held should give `GV_E_DELETEFILE` and leave the theme's files complete. For cleanup, a work folder with `.replaced-foo` should still restore `foo`, while one with a `.discarded-` folder should disappear without restoring anything. Replacing `foo` by `bar` with the same id should leave only `bar`.

@@ -22,10 +22,12 @@
 
 constexpr uint32_t UnixFileType = 0170000; // the file type bits of a Unix mode
 constexpr uint32_t UnixLink = 0120000;
-// Installations unpack into ".install-XXXXXX" beside the themes while holding the lock; the
-// theme a newer copy replaces waits there as ".replaced-FOLDER" until the new one is in place.
+// Installations and removals work in ".install-XXXXXX" beside the themes while holding the
+// lock. The theme a newer copy replaces waits there as ".replaced-FOLDER" until the new one is
+// in place; a theme that is to go for good is there as ".discarded-FOLDER".
 const QString WorkPrefix = QStringLiteral(".install-");
 const QString ReplacedPrefix = QStringLiteral(".replaced-");
+const QString DiscardedPrefix = QStringLiteral(".discarded-");
 constexpr int LockWaitMs = 10000;
 
 QString lockPath(const QString& themes)
@@ -39,8 +41,9 @@
                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Removes what installations that never finished (killed, or the machine went down) left
-// behind, first putting back a theme one of them had moved aside. Only while holding the lock.
+// Removes what installations and removals that never finished (killed, or the machine went
+// down) left behind, first putting back a theme an installation had moved aside; discarded
+// themes are not put back. Only while holding the lock.
 void removeAbandoned(const QString& themes)
 {
     for (const QFileInfo& work : workFolders(themes)) {
@@ -50,14 +53,63 @@
             QDir(work.filePath())
                 .entryInfoList({ReplacedPrefix + u'*'},
                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        bool needed = false;
         for (const QFileInfo& old : aside) {
             const QString back = themes + u'/' + old.fileName().mid(ReplacedPrefix.size());
-            if (!QFileInfo::exists(back))
-                QDir().rename(old.filePath(), back);
+            if (!QFileInfo::exists(back) && !QDir().rename(old.filePath(), back))
+                needed = true; // the only copy of that theme: tried again next time
         }
-        QDir(work.filePath()).removeRecursively();
-    }
-}
+        if (!needed)
+            QDir(work.filePath()).removeRecursively();
+    }
+}
+
+// The right to change the user's themes: the lock, and a new work folder beside the themes,
+// so moving a theme in or out is a rename on the same disk. What is left in the work folder
+// goes with it, before the lock is released.
+class Workplace
+{
+public:
+    explicit Workplace(const QString& themes) : m_themes(themes), m_lock(lockPath(themes))
+    {
+        // A big package may take long; a dead installer frees it anyway.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Waits for the lock, clears leftovers and makes the work folder; false with *error.
+    bool open(QString* error)
+    {
+        if (!m_lock.tryLock(LockWaitMs)) {
+            *error = m_lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("another theme is being installed or removed; try "
+                                          "again when it is done")
+                         : QStringLiteral("%1 cannot be written to").arg(m_themes);
+            return false;
+        }
+        removeAbandoned(m_themes);
+        const QString pattern = m_themes + u'/' + WorkPrefix + QStringLiteral("XXXXXX");
+        m_folder = std::make_unique<QTemporaryDir>(pattern);
+        if (m_folder->isValid())
+            return true;
+        *error = QStringLiteral("no work folder can be made in %1").arg(m_themes);
+        return false;
+    }
+
+    QString path() const { return m_folder->path(); }
+    // Moves a theme folder in here for good; false when it stays where it is.
+    bool discard(const QString& folder)
+    {
+        return QDir().rename(folder,
+                             path() + u'/' + DiscardedPrefix + QFileInfo(folder).fileName());
+    }
+    // Leaves the work folder to a later removeAbandoned().
+    void keep() { m_folder->setAutoRemove(false); }
+
+private:
+    QString m_themes;
+    QLockFile m_lock;
+    std::unique_ptr<QTemporaryDir> m_folder; // after the lock, so it is removed under it
+};
 
 struct CloseArchive {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -160,6 +212,28 @@
     return GV_OK;
 }
 
+// The folder of the user-installed theme with that id, or why there is none to remove.
+ResultCode checkRemovable(int32_t templateId, QString& folder, QString* error)
+{
+    CThemeCatalog catalog;
+    catalog.scan();
+    const ThemePtr theme = catalog.find(templateId);
+    if (theme == nullptr) {
+        *error = QStringLiteral("no theme has the id %1").arg(templateId);
+        return GV_E_NOTFOUND;
+    }
+    const QFileInfo place(theme->folder);
+    const QString themes = QFileInfo(CThemeCatalog::userFolder()).canonicalFilePath();
+    // Only a real folder right inside the user's themes: never a link, never a shipped theme.
+    if (!theme->userInstalled || place.isSymLink() || themes.isEmpty() ||
+        QFileInfo(place.absolutePath()).canonicalFilePath() != themes) {
+        *error = QStringLiteral("\"%1\" came with the program and stays").arg(theme->name);
+        return GV_E_DELETEFILE;
+    }
+    folder = theme->folder;
+    return GV_OK;
+}
+
 // The user theme to replace (same id), or GV_E_EXISTS when the id or the folder belongs to
 // another theme.
 ResultCode checkPlace(const Theme& theme, const QString& target, QString& replaced, QString* error)
@@ -183,16 +257,23 @@
 
 // Swaps the unpacked theme in for the copy it replaces (moved aside into the work folder,
 // which takes it away), or puts the old copy back when that fails.
-ResultCode moveIntoPlace(const QString& work, const QString& top, const QString& target,
-                         const QString& replaced)
-{
-    const QString old = work + u'/' + ReplacedPrefix + QFileInfo(replaced).fileName();
-    if (!replaced.isEmpty() && !QDir().rename(replaced, old))
+ResultCode moveIntoPlace(Workplace& work, const QString& top, const QString& target,
+                         const QString& replaced, QString* error)
+{
+    const QString old = work.path() + u'/' + ReplacedPrefix + QFileInfo(replaced).fileName();
+    if (!replaced.isEmpty() && !QDir().rename(replaced, old)) {
+        *error = QStringLiteral("the older copy in %1 cannot be replaced").arg(replaced);
         return GV_E_DELETEFILE;
-    if (QDir().rename(work + u'/' + top, target))
+    }
+    if (QDir().rename(work.path() + u'/' + top, target)) {
+        // Not to be put back, even if the program dies before the work folder is gone.
+        if (!replaced.isEmpty())
+            work.discard(old);
         return GV_OK;
-    if (!replaced.isEmpty())
-        QDir().rename(old, replaced);
+    }
+    *error = QStringLiteral("the theme cannot be moved to %1").arg(target);
+    if (!replaced.isEmpty() && !QDir().rename(old, replaced))
+        work.keep(); // it still holds the old copy
     return GV_E_CREATEFILE;
 }
 
@@ -225,20 +306,14 @@
         return result;
     }
     const QString themes = CThemeCatalog::userFolder();
-    if (!QDir().mkpath(themes))
+    if (!QDir().mkpath(themes)) {
+        message = QStringLiteral("the folder %1 cannot be made").arg(themes);
         return GV_E_CREATEFOLDER;
-    QLockFile lock(lockPath(themes));
-    lock.setStaleLockTime(0); // a big package may take long; a dead installer frees it anyway
-    if (!lock.tryLock(LockWaitMs)) {
-        message = QStringLiteral("another theme is being installed; try again when it is done");
+    }
+    Workplace work(themes);
+    if (!work.open(&message))
         return GV_E_CREATEFILE;
-    }
-    removeAbandoned(themes);
-    // Unpacked beside the themes, so moving it into place is a rename on the same disk.
-    QTemporaryDir work(themes + QStringLiteral("/.install-XXXXXX"));
     QString top;
-    if (!work.isValid())
-        return GV_E_CREATEFILE;
     if ((result = unpack(package, work.path(), top, &message)) != GV_OK)
         return result;
     const ThemePtr theme = CThemeManifest::load(work.path() + u'/' + top, true, &message);
@@ -248,7 +323,7 @@
     QString replaced;
     if ((result = checkPlace(*theme, target, replaced, &message)) != GV_OK)
         return result;
-    if ((result = moveIntoPlace(work.path(), top, target, replaced)) != GV_OK)
+    if ((result = moveIntoPlace(work, top, target, replaced, &message)) != GV_OK)
         return result;
     CThemeCatalog::markChanged();
     if (chosenFolder != nullptr)
@@ -263,7 +338,8 @@
         return;
     QLockFile lock(lockPath(themes));
     lock.setStaleLockTime(0);
-    // Held by a running installation (perhaps this very one): its folder is no leftover.
+    // Held by a running installation or removal (perhaps this very one): its folder is no
+    // leftover.
     if (lock.tryLock(0))
         removeAbandoned(themes);
 }
@@ -272,23 +348,21 @@
 {
     QString ignored;
     QString& message = error ? *error : ignored;
-    CThemeCatalog catalog;
-    catalog.scan();
-    const ThemePtr theme = catalog.find(templateId);
-    if (theme == nullptr) {
-        message = QStringLiteral("no theme has the id %1").arg(templateId);
-        return GV_E_NOTFOUND;
-    }
-    const QFileInfo folder(theme->folder);
-    const QString themes = QFileInfo(CThemeCatalog::userFolder()).canonicalFilePath();
-    // Only a real folder right inside the user's themes: never a link, never a shipped theme.
-    if (!theme->userInstalled || folder.isSymLink() || themes.isEmpty() ||
-        QFileInfo(folder.absolutePath()).canonicalFilePath() != themes) {
-        message = QStringLiteral("\"%1\" came with the program and stays").arg(theme->name);
+    QString folder;
+    ResultCode result = checkRemovable(templateId, folder, &message);
+    if (result != GV_OK)
+        return result;
+    Workplace work(CThemeCatalog::userFolder());
+    if (!work.open(&message))
         return GV_E_DELETEFILE;
-    }
-    if (!QDir(theme->folder).removeRecursively())
+    // Looked up again: an installation may have changed it before the lock was ours.
+    if ((result = checkRemovable(templateId, folder, &message)) != GV_OK)
+        return result;
+    // Gone in one step; files that cannot be deleted now are left to a later cleaning up.
+    if (!work.discard(folder)) {
+        message = QStringLiteral("the theme in %1 cannot be removed").arg(folder);
         return GV_E_DELETEFILE;
+    }
     CThemeCatalog::markChanged();
     return GV_OK;
 }
